The winding number of a contour is wrong for some points when neighbouring vertices meet only within ZEM::kDistTol rather than exactly. If the point's height falls between the two slightly different end heights of such a joint, the boundary's passage there is missed or counted twice. A point in the middle of a shape can then be reported as outside, and a point outside it as inside. The winding number should be right for any point off the contour, for straight edges and arcs alike. The contour's segments should stay as they are, because other code reads them.

The constructor puts a straight bridge between two consecutive arcs only when the end of one does not meet the start of the next. Ends that do meet, which means within ZEM::kDistTol or 1e-8, are left as they are, even when their coordinates differ. The stored chain can therefore have tiny steps at its joints. That is reasonable for geometry that works with a tolerance, but winding compares heights exactly.

In lineWinding an edge counts as rising when a.y <= p.y and b.y > p.y, and as falling in the opposite case. This half-open rule counts each passage once, provided the end height of one edge is the start height of the next. When the two differ by a few 1e-9 and p.y lies between them, on a side that keeps rising or keeps falling through the joint, either neither edge covers that height or both do. The sum then describes a curve that is not closed.

Take a counter-clockwise square from (0,0) to (10,10) whose right side is split into (10,0) to (10,5) and (10,5.000000008) to (10,10). The gap is 8e-9, so it gets no bridge. For p = (5, 5.000000004), the lower edge ends at 5, which is not above p.y, and the upper edge starts above p.y and never comes down to it. Both give 0, and the left side is skipped because p.x is beyond its box. The winding number is 0, although p is in the middle of the square. For p = (-5, 5.000000004) the falling left side gives -1 and nothing on the right cancels it, so an outside point gets a nonzero winding number. The clipping code passes the answer of contains straight back to its own callers, so such an error does not stay inside this class.

The remedy I choose is to let winding count the joints themselves. For every segment it adds the lineWinding of the step from s.end() to the start of the following segment, with the last one leading back to the first. Where the ends are equal, the step has no height and gives 0. In the square, the step from (10,5) to (10,5.000000008) is rising and isLeft is about 4e-8 for p = (5, 5.000000004), so it gives 1 and the total becomes 1. For p = (-5, 5.000000004) the same step gives 1 against the -1 of the left side, and the total is 0.

The overlapping case comes out right as well. If the upper edge starts at 4.999999992 and p = (5, 4.999999996), both right-hand edges count 1 today and the sum is 2. The joint now runs downwards through p.y, isLeft is negative, and the step gives -1, which leaves 1. A nonzero test would hide that double count here, but winding is public and should return the true number. For a point to the left of the square the double count does do harm, because 2 - 1 is not 0.

Two other remedies suggest themselves in the constructor, and I reject both. Bridging every inexact joint would put segments shorter than the tolerance into the list, and the line crossing code walks that list through segment(i) and box(i), so it would have to cope with them. Moving the end of each segment onto the next start would shift arcs: with a fixed bulge, a small change of a short chord can move the circle by much more than the tolerance. Counting the step in winding leaves the stored geometry alone. A comment in the constructor should say where the small gaps are dealt with.

The step has to be counted before the box test. The box belongs to the segment, while the joint may reach slightly past it. The boxes are grown by ZEM::kDistTol, so skipping the joint together with the segment would nearly always be harmless, but I would rather not depend on rounding at that limit. The extra cost per segment is small, since most steps fail the height comparison at once.

Arcs have a related weakness. arcWinding takes the height of its last piece from arc.pointAt(1.0), which is probably computed from the circle and may differ from arc.end() in the last digits. With joints measured from s.end(), the arc has to finish at exactly that height, so the last piece takes arc.end().y. The cuts at the top and bottom can still come from pointAt, because the two pieces that share a cut use the same value.

Since lines, joints and arc pieces must now agree on ends at the ray's height, I put that comparison into one helper, passing, and use it for all three. The present comment on lineWinding says an end at the ray's height counts as above it, but a.y <= p.y groups it with the lower ends. The new comment states the rule as the code applies it.

Tests should pin down the square with the gap and with the overlap, each with a point inside and one to the left, and check both winding and contains. The same joints with an arc on one side belong there too, as does a joint between the last vertex and the first. A contour with exact joints should keep its winding number at heights equal to a corner, because every joint step is then 0.

@@ -16,12 +16,22 @@
     return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
 }
 
+// How a stretch from height ya to height yb passes the height y: 1 going up,
+// -1 going down, 0 when both ends lie on the same side. An end exactly at y
+// counts as below it. Stretches that each start at the end height of the one
+// before therefore count a passage once, also where they join at y itself.
+int passing(double ya, double yb, double y) {
+    if (ya <= y) return yb > y ? 1 : 0;
+    return yb <= y ? -1 : 0;
+}
+
 // The winding share of a straight edge about p, counted where the edge
-// passes the horizontal ray from p to +x; an end at the ray's height counts
-// as above it, so an edge that only touches the ray counts nothing.
+// passes the horizontal ray from p to +x: a rising edge with p on its left,
+// or a falling edge with p on its right.
 int lineWinding(const CZemPoint3d& a, const CZemPoint3d& b, const CZemPoint3d& p) {
-    if (a.y <= p.y) return (b.y > p.y && isLeft(a, b, p) > 0.0) ? 1 : 0;
-    return (b.y <= p.y && isLeft(a, b, p) < 0.0) ? -1 : 0;
+    const int turn = passing(a.y, b.y, p.y);
+    if (turn == 0) return 0;
+    return turn * isLeft(a, b, p) > 0.0 ? turn : 0;
 }
 
 }  // namespace
@@ -48,6 +58,9 @@
     for (size_t i = 0; i < arcs.size(); ++i) {
         add(arcs[i]);
         const CZemArc& next = arcs[(i + 1) % arcs.size()];
+        // Ends that meet without being equal get no bridge: the segments stay
+        // free of edges shorter than the tolerance, and winding() counts the
+        // small step at the joint itself.
         if (!meets(arcs[i].end(), next.start())) add(CZemArc(CZemVertex(arcs[i].end(), next.start(), 0.0)));
     }
 }
@@ -76,9 +89,15 @@
 int CZemContour::winding(const CZemPoint3d& p) const {
     int w = 0;
     for (size_t i = 0; i < m_segments.size(); ++i) {
+        const CZemArc& s = m_segments[i];
+        const CZemArc& next = m_segments[(i + 1) % m_segments.size()];
+        // The step from this end to the next start, at most ZEM::kDistTol
+        // long, closes the chain: without it a ray at a height between the
+        // two ends would miss the contour there or count it twice. It may
+        // reach past the segment's box, so it comes before the box test.
+        w += lineWinding(s.end(), next.start(), p);
         const Box& b = m_boxes[i];
         if (p.y < b.y0 || p.y > b.y1 || p.x > b.x1) continue;
-        const CZemArc& s = m_segments[i];
         w += s.isArc() ? arcWinding(s, p) : lineWinding(s.start(), s.end(), p);
     }
     return w;
@@ -87,6 +106,8 @@
 // An arc is cut where it turns in height (at the top and the bottom of its
 // circle) into pieces that rise or fall throughout; each piece is counted
 // like a straight edge, with its crossing of the ray's height on the circle.
+// The first and the last piece take their outer heights from the arc's own
+// ends, the same values that winding() uses for the joints.
 int CZemContour::arcWinding(const CZemArc& arc, const CZemPoint3d& p) const {
     double cuts[4] = {0.0, 0.0, 0.0, 1.0};
     int n = 1;
@@ -97,19 +118,20 @@
     if (n == 3 && cuts[2] < cuts[1]) std::swap(cuts[1], cuts[2]);
     cuts[n] = 1.0;
     int w = 0;
-    CZemPoint3d a = arc.start();
+    double ya = arc.start().y;
     for (int k = 0; k < n; ++k) {
-        const CZemPoint3d b = arc.pointAt(cuts[k + 1]);
-        const bool up = a.y <= p.y && b.y > p.y;
-        const bool down = b.y <= p.y && a.y > p.y;
-        if (up || down) {
+        // pointAt(1.0) may differ from the end in the last digits.
+        const bool last = k + 1 == n;
+        const double yb = last ? arc.end().y : arc.pointAt(cuts[k + 1]).y;
+        const int turn = passing(ya, yb, p.y);
+        if (turn != 0) {
             const double dy = p.y - arc.center().y;
             const double half = std::sqrt(std::max(0.0, arc.radius() * arc.radius() - dy * dy));
             const double midAngle = arc.startAngle() + 0.5 * (cuts[k] + cuts[k + 1]) * arc.sweep();
             const double x = arc.center().x + (std::cos(midAngle) > 0.0 ? half : -half);
-            if (x > p.x) w += up ? 1 : -1;
+            if (x > p.x) w += turn;
         }
-        a = b;
+        ya = yb;
     }
     return w;
 }
